When the connect list is refreshed, users on stage take their nickname and chat ban from the reply, but users who are already waiting or already announced for the stage do not. Someone who renames themselves or is banned while in the queue keeps the old name and ban state here, although the reply carries the new ones. Please have a connect list reply bring nickname and chat ban up to date for those users too, and tell the views about a change to a user they know. If an entry leaves one of these out, keep the value we have.

A connect list reply describes people in two arrays, and the present code uses very different amounts of each entry. For a user on stage, `ApplyJoinListRights` sets the nickname, posts `PostNicknameChanged` when `SetNickName` returns true, and does the same for the ban with `SetForbitSpeak` and `PostForbitSpeak`. For a user who waits, the `waitList` loop uses the ids and nothing else. The nickname and ban in the entry are parsed and then ignored.

There are three places where the information is lost. A waiting user whom the reply confirms hits `stillWaiting.erase(k.userId)` and the loop continues at once. A user newly put in the queue gets an RTC id and the status `ConnectWaiting`, but no name or ban from the entry. A user in `joinList` who already has a record in `PendingRtcUsers` keeps that record exactly as it was first built, because `MakeJoinListUser` runs only when no record exists under that RTC id.

Take a waiting user with RTC id "42", nickname "Blue" and no ban, and a `waitList` entry with `userId` "42", `nick` "Green" and a `classStatus` holding `banned` 1. Today the erase succeeds, the loop moves on, and the record still says "Blue" and unbanned. With the change the record is looked up in `WaitingUsers`, becomes "Green" and banned, and the views get one nickname event and one ban event. If the next reply is identical, both setters should report no change, so no event is posted; that rests on their return value meaning "changed", which is how the on-stage code already uses it.

The nickname and ban steps already exist in `ApplyJoinListRights`, so I move each of them into a small function, `ApplyNick` and `ApplyBan`, and call those from there. The new `ApplyEntryDetails` combines the two for users off stage. Calling `ApplyJoinListRights` itself for waiting users would be wrong: it also deals with drawing, the speaker right and the RTC client role, which concern someone in the channel. A person in the queue should get a current name and ban and nothing more.

These functions go in the unnamed namespace and take the event hub as a parameter. They need nothing else from the object, so the class declaration stays as it is. Passing the hub also lets a caller update a record silently by passing null, which the pending case needs. `SharedUserPtr` is passed by value, so the record stays alive even if a view reacts to an event by changing the maps.

The source of the ban needs care. On stage it comes from the `rights` argument, which for a full list is the `classStatus` of the reply as a whole. That object does not belong to any one person in the queue, so using it for waiting users would give all of them the same ban. `MakeJoinListUser` takes the ban from the entry's own `classStatus`, and `ApplyEntryDetails` does the same. `ApplyBan` acts only when `banned` is present, so an entry without `classStatus`, or with one that lacks the key, changes nothing. An explicit 0 lifts a ban, which is what a refresh has to be able to do.

A missing nickname needs its own rule. `JsonGetString` gives "" for a missing member, and the on-stage code passes that straight to `SetNickName`. I leave that path alone, since its results are not in question here. For waiting and pending users I check the text first and skip an empty one, so an entry with only ids cannot blank a name we already know. That is why the check sits in `ApplyEntryDetails` and not in `ApplyNick`.

The pending case has a trap. A user on stage can also have an entry in `PendingRtcUsers`, and the two maps may well hold the same record. If I refreshed the pending record first, the name would already be "Green" when `ApplyJoinListRights` runs, `SetNickName` would see no difference, and the event for the on-stage view would be lost. The refresh is therefore limited to RTC ids that are not in `RtcUsers`. I ask the live map instead of the `onStage` copy, because users are crossed off that copy as the loop goes, and a repeated entry would then look like somebody off stage.

A pending record is also often unknown to the views, since `MakeJoinListUser` creates a fresh one without filing it in the room list. Posting a nickname event for it would hand the views a user they have never been given. So I compare the result of `room.FindUser` for the record's login id with the record itself and pass the hub only when they are the same. Otherwise the record is updated quietly, and the current name and ban are there when the user arrives on stage, assuming the arrival uses the pending record, as its purpose suggests.

For a newly waiting user the order matters slightly. The existing code sets the id and status, posts `PostConnectStatusChanged`, and files the record under its new id. I apply the name and ban after all of that, so a view that reacts to the nickname event finds the user already in the queue. The existing events keep their order among themselves.

For a confirmed user I look the record up with `find` and check both the iterator and the pointer, even though an id in `stillWaiting` should normally still be in the map. The comment that explains the loop with users 5, 6 and 9 says that 6 "stays untouched", which is no longer true, so it has to say that 6 keeps its place and takes the entry's nickname and ban. The comment on pending records needs the same correction.

Tests should cover a confirmed waiting user whose nickname and ban change, with one event each, and a second identical reply with no events. An entry without `nick` and `classStatus` should leave both values alone, and `banned` 0 should lift a ban. A pending user off stage should keep the same record object with the new name, silently if the room does not list it. Finally, an on-stage user whose record is also pending should still produce the nickname event, which guards the ordering problem above.

@@ -42,6 +42,35 @@
 	return k;
 }
 
+// Gives the user the entry's nick; the views hear of it when it is a new one. A null events changes
+// the record without telling anyone.
+void ApplyNick(SharedUserPtr user, json_t *element, EngineEventObserve *events)
+{
+	std::string nick = JsonGetString(element, "nick");
+	if (user->SetNickName(nick) && events)
+		events->PostNicknameChanged(user, nick);
+}
+
+// The same for the chat ban in a "classStatus" object. Without the key the ban stays as it is.
+void ApplyBan(SharedUserPtr user, json_t *classStatus, EngineEventObserve *events)
+{
+	if (!json_object_get(classStatus, "banned"))
+		return;
+	bool banned = JsonGetInt(classStatus, "banned") == 1;
+	if (user->SetForbitSpeak(banned) && events)
+		events->PostForbitSpeak(user, banned);
+}
+
+// Nick and ban of a listed user who is not on stage, both from the entry itself: the reply's own
+// "classStatus" does not speak for the users in the queue. An entry without a nick leaves the
+// known one in place.
+void ApplyEntryDetails(SharedUserPtr user, json_t *element, EngineEventObserve *events)
+{
+	if (*JsonGetString(element, "nick"))
+		ApplyNick(user, element, events);
+	ApplyBan(user, JsonGetObject(element, "classStatus"), events);
+}
+
 } // namespace
 
 RoomConnectList::RoomConnectList(RoomManager &room, RoomShared &shared,
@@ -167,9 +196,7 @@
 	}
 	// The new id comes first, since SetSpeakerUser below finds the user by it.
 	RekeyUser(user, key);
-	std::string nick = JsonGetString(element, "nick");
-	if (user->SetNickName(nick) && s.eventHandler)
-		s.eventHandler->PostNicknameChanged(user, nick);
+	ApplyNick(user, element, s.eventHandler);
 
 	if (!rights)
 		return;
@@ -182,11 +209,7 @@
 		room.SetSpeakerUser(user->UserUniqueId(), true);
 	if (withVoice && json_object_get(rights, "voice"))
 		room.SwitchRtcClientRole(user, int(JsonGetInt(rights, "voice")));
-	if (json_object_get(rights, "banned")) {
-		bool banned = JsonGetInt(rights, "banned") == 1;
-		if (user->SetForbitSpeak(banned) && s.eventHandler)
-			s.eventHandler->PostForbitSpeak(user, banned);
-	}
+	ApplyBan(user, rights, s.eventHandler);
 }
 
 void RoomConnectList::OnConnectListComplete(bool success, const QString &result)
@@ -209,9 +232,18 @@
 			LogIgnoredRoomText("connect list entry", DumpRoomJson(element));
 			continue;
 		}
-		// A pending record that already exists is kept, not rebuilt.
-		if (participants.PendingRtcUsers().find(k.userId) == participants.PendingRtcUsers().end())
+		// A pending record that already exists is kept, not rebuilt, but takes the entry's nick
+		// and ban. A user on stage is left to ApplyJoinListRights: both maps may hold the same
+		// record, and a nick set here first would look unchanged there.
+		auto pending = participants.PendingRtcUsers().find(k.userId);
+		if (pending == participants.PendingRtcUsers().end()) {
 			participants.PendingRtcUsers()[k.userId] = MakeJoinListUser(element, k.key, k.userId);
+		} else if (pending->second && !participants.RtcUsers().count(k.userId)) {
+			// The views know the record only if the room lists it.
+			SharedUserPtr record = pending->second;
+			bool listed = room.FindUser(record->UserUniqueId()) == record;
+			ApplyEntryDetails(record, element, listed ? s.eventHandler : nullptr);
+		}
 		auto present = onStage.find(k.userId);
 		if (present == onStage.end())
 			continue;
@@ -226,8 +258,8 @@
 	}
 
 	// Starts with everyone waiting now, and whoever the reply confirms is crossed off. With 5 and
-	// 6 waiting and a list of 6 and 9, 6 stays untouched, 9 is added if the room knows the user,
-	// and 5 stops waiting.
+	// 6 waiting and a list of 6 and 9, 6 keeps its place, 9 is added if the room knows the user,
+	// and 5 stops waiting. Both 6 and 9 take the nick and ban of their entries.
 	std::unordered_set<std::string> stillWaiting;
 	for (const auto &entry : participants.WaitingUsers())
 		stillWaiting.insert(entry.first);
@@ -236,8 +268,12 @@
 		JoinListKey k = KeyOf(element);
 		if (!json_is_object(element) || k.userId.empty())
 			continue;
-		if (stillWaiting.erase(k.userId))
-			continue;
+		if (stillWaiting.erase(k.userId)) {
+			auto waiting = participants.WaitingUsers().find(k.userId);
+			if (waiting != participants.WaitingUsers().end() && waiting->second)
+				ApplyEntryDetails(waiting->second, element, s.eventHandler);
+			continue;
+		}
 		SharedUserPtr record = room.FindUser(k.key);
 		if (!record)
 			continue;
@@ -251,6 +287,8 @@
 		if (s.eventHandler)
 			s.eventHandler->PostConnectStatusChanged(record, ConnectWaiting);
 		participants.WaitingUsers()[k.userId] = record;
+		// Last, so that a view told of a new nick finds the user in the queue already.
+		ApplyEntryDetails(record, element, s.eventHandler);
 	}
 	for (const std::string &rtcId : stillWaiting) {
 		// Looked up again, as DropWaitingEntry may have removed the entry in the meantime.
